A program that looks up kernel functions at run time cannot find many that the layer implements. GetProcAddress on KERNEL32.DLL answers null for GetTempPathA, GetFileTime, FindFirstFileA, MultiByteToWideChar, FormatMessageA, QueryPerformanceCounter and others, so the caller concludes that the system lacks them. Please make the kernel functions for file times, folder listing, text conversion, locale, INI files, messages, debug output, timing and thread priority available by name. A lookup made from another file's static constructor should also be safe, and a misplaced or duplicate table entry should not go unnoticed. Names the table already serves must keep working.

SystemModuleFunction answers a name from kKernel32, and a name that is not in that table gives null. The table serves CreateFileA, ReadFile and GetFileSize but not GetFileTime, and it serves GetSystemDirectoryA and GetWindowsDirectoryA but not GetTempPathA. The layer declares all of these, and on Windows all of them are exports of kernel32. The header for this lookup promises the layer's functions of that module, so the gap is in the table and not in the layer.

The effect on a caller is quiet. A program that binds late normally treats null as meaning that the system is too old for the function, and it takes a fallback or gives up. For a function that the layer does implement, that conclusion is wrong, and nothing tells the programmer so. A direct call to the same function links and works, which makes the difference harder to understand.

I go through the platform headers and pick what kernel32 exports on Windows. That gives twenty-three more names: ExpandEnvironmentStringsA, the two FILETIME conversions, the three folder-listing calls, FormatMessageA with LocalFree, GetACP, IsDBCSLeadByte, the two code page conversions, GetFileTime, the two GetLocaleInfo forms, GetPrivateProfileStringA, GetTempPathA, OutputDebugStringA, the two performance counter calls, and GetCurrentThread with the calls that read and set the thread priority.

The choice has to be strict in the other direction too. The layer also declares CharUpperA, PeekMessageA, GetSystemMetrics, the registry calls, the token calls and the version-resource calls, but on Windows these belong to user32, advapi32 and version. Handing them out from KERNEL32.DLL would make a lookup succeed here that fails on a real system. Providing those modules as well is a separate decision, and the module header says outright that user32 is not there, so I leave them out.

With this many names, the way the table is kept matters more. It is already in alphabetical order, but only by habit: the present search walks from the front and would accept any order. It would also accept the same name twice and silently use the first entry. I want the compiler to reject both mistakes, and a strictly ascending order covers them with one check.

A compile-time check needs a table that is a constant expression, and the present one is not. TAV_FUNCTION calls Address(&f), and Address copies the pointer's bytes with memcpy, which a constant expression may not do. A constexpr reinterpret_cast is not allowed either. There is a second consequence: the language lets the compiler fill kKernel32 at start-up. An optimising compiler may well fold the copies away, but nothing guarantees it.

If the table is filled at start-up, a static constructor in another source file can run a lookup before that happens. The entries are then still zero, so strcmp receives a null name, which is undefined behaviour and will probably crash. The order between source files is unspecified, so whether this happens could depend on link order. Making the table constant removes this hazard and the obstacle to the check together.

The way out is to store in each entry not the converted address but a pointer to a small function that produces it. Address becomes a template over the function itself, so Address<&CloseHandle> is an ordinary function pointer known at compile time, and the memcpy runs only when someone asks. The name and the function still come from the same token in TAV_FUNCTION, so an entry still cannot pair a name with another function. A template parameter declared auto needs C++17, which the path helpers already require through std::string_view.

I considered building the table inside a function as a local static. That would settle the start-up question, because initialisation would happen on first use, but the order would then be checkable only at run time. A separate constexpr list of names beside the table would allow the check, but it would be a second list to keep in step with the first, which is exactly what TAV_FUNCTION avoids.

Once the order is guaranteed, the search can rely on it, so I use std::lower_bound instead of the walk. Speed is not the main reason, since the table is small. The check and the search must agree on what order means: strcmp and std::string_view both compare chars as unsigned values and both put a prefix before the longer name, so GetCurrentThread comes before GetCurrentThreadId in either. The comment on the table has to say that the order is now a requirement.

Take GetTempPathA as an example. Under the present lines the loop compares it with every entry, finds no match and returns null. Under the new lines lower_bound stops at the GetTempPathA entry, strcmp gives 0, and the call returns the address that Address<&GetTempPathA> produces. For CloseHandle the result is the same function address before and after, because the same bytes are copied.

Names that should miss need the final comparison after lower_bound. GetTempPath without the suffix lands on GetTempPathA, the first entry not less than it, and strcmp must then reject it. The lower-case gettemppatha sorts after every entry, because lower-case letters follow upper-case ones, so the search ends at the end pointer, which must be tested before it is read. Both give null today and still do, and matching stays sensitive to letter case. The tests for a null name and for a foreign handle stay ahead of the search.

A test should look up each of the added names through GetProcAddress and compare the result with the function's own address cast to FARPROC. It should do the same for the first and last entries, CloseHandle and WideCharToMultiByte, where a binary search most easily goes wrong. Misses worth pinning down are GetTempPath, gettemppatha, the empty string, and CharUpperA, which must stay absent from this module. Calling one result after casting it back, such as GetACP answering 932, shows that the pointer is usable. The order itself needs no test, since a table out of order does not compile.

@@ -2,10 +2,13 @@
  * Serves module and function lookups from constant tables instead of loaded files.
  * FindSystemModule turns a name into a handle, which is the address of a table entry, and the
  * other calls turn that handle back into its entry through ModuleOf. Nothing is allocated or
- * counted, so a handle stays good for the whole run.
+ * counted, so a handle stays good for the whole run. The tables are constant-initialized, so a
+ * lookup made from another file's static constructor finds them complete.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "system_modules.h"
 #include "tav/platform.h"
@@ -15,11 +18,14 @@
 
 struct Function {
   const char* name;
-  FARPROC address;
+  // Answers the function's address. It is a call because the conversion to FARPROC is not a
+  // constant expression, and the table has to be one.
+  FARPROC (*address)();
 };
 
-template <typename F>
-FARPROC Address(F* function) {
+template <auto f>
+FARPROC Address() {
+  const auto function = f;
   FARPROC proc;
   static_assert(sizeof proc == sizeof function, "function pointers differ in size");
   // The bytes are copied because the function types differ; a caller must cast the result back to
@@ -30,14 +36,25 @@
 
 // Name and address come from the same token, so an entry cannot pair a name with another function.
 #define TAV_FUNCTION(f) \
-  { #f, Address(&f) }
+  { #f, Address<&f> }
 
-// The kernel functions the layer implements, by name.
-const Function kKernel32[] = {
+// The kernel functions the layer implements, in ascending order of their names (as strcmp orders
+// them): SystemModuleFunction relies on that order. Functions that Windows keeps in another module
+// (CharUpperA in user32, RegOpenKeyExA in advapi32) do not belong here.
+constexpr Function kKernel32[] = {
     TAV_FUNCTION(CloseHandle),
     TAV_FUNCTION(CreateFileA),
+    TAV_FUNCTION(ExpandEnvironmentStringsA),
+    TAV_FUNCTION(FileTimeToDosDateTime),
+    TAV_FUNCTION(FileTimeToLocalFileTime),
+    TAV_FUNCTION(FindClose),
+    TAV_FUNCTION(FindFirstFileA),
+    TAV_FUNCTION(FindNextFileA),
+    TAV_FUNCTION(FormatMessageA),
     TAV_FUNCTION(FreeLibrary),
+    TAV_FUNCTION(GetACP),
     TAV_FUNCTION(GetCurrentProcess),
+    TAV_FUNCTION(GetCurrentThread),
     TAV_FUNCTION(GetCurrentThreadId),
     TAV_FUNCTION(GetDiskFreeSpaceA),
     TAV_FUNCTION(GetDiskFreeSpaceExA),
@@ -45,22 +62,47 @@
     TAV_FUNCTION(GetEnvironmentVariableA),
     TAV_FUNCTION(GetFileAttributesA),
     TAV_FUNCTION(GetFileSize),
+    TAV_FUNCTION(GetFileTime),
     TAV_FUNCTION(GetLastError),
+    TAV_FUNCTION(GetLocaleInfoA),
+    TAV_FUNCTION(GetLocaleInfoW),
     TAV_FUNCTION(GetLogicalDrives),
     TAV_FUNCTION(GetModuleFileNameA),
     TAV_FUNCTION(GetModuleHandleA),
+    TAV_FUNCTION(GetPrivateProfileStringA),
     TAV_FUNCTION(GetProcAddress),
     TAV_FUNCTION(GetSystemDirectoryA),
+    TAV_FUNCTION(GetTempPathA),
+    TAV_FUNCTION(GetThreadPriority),
     TAV_FUNCTION(GetVersionExA),
     TAV_FUNCTION(GetVolumeInformationA),
     TAV_FUNCTION(GetWindowsDirectoryA),
+    TAV_FUNCTION(IsDBCSLeadByte),
     TAV_FUNCTION(LoadLibraryA),
     TAV_FUNCTION(LoadLibraryExA),
+    TAV_FUNCTION(LocalFree),
+    TAV_FUNCTION(MultiByteToWideChar),
+    TAV_FUNCTION(OutputDebugStringA),
+    TAV_FUNCTION(QueryPerformanceCounter),
+    TAV_FUNCTION(QueryPerformanceFrequency),
     TAV_FUNCTION(ReadFile),
     TAV_FUNCTION(SetEnvironmentVariableA),
     TAV_FUNCTION(SetFilePointer),
     TAV_FUNCTION(SetLastError),
+    TAV_FUNCTION(SetThreadPriority),
+    TAV_FUNCTION(WideCharToMultiByte),
 };
+
+// Whether each name comes strictly after the one before it, which rules out duplicates too.
+template <size_t n>
+constexpr bool Ascending(const Function (&functions)[n]) {
+  for (size_t i = 1; i < n; ++i)
+    if (std::string_view(functions[i - 1].name) >= std::string_view(functions[i].name))
+      return false;
+  return true;
+}
+
+static_assert(Ascending(kKernel32), "kKernel32 must be in ascending order, without duplicates");
 
 struct Module {
   const char* name;
@@ -108,9 +150,13 @@
   const Module* m = ModuleOf(module);
   if (!m || !name) return nullptr;
   // Function names, unlike module names, must match in letter case too.
-  for (size_t i = 0; i < m->count; ++i)
-    if (strcmp(m->functions[i].name, name) == 0) return m->functions[i].address;
-  return nullptr;
+  const Function* end = m->functions + m->count;
+  const Function* found = std::lower_bound(
+      m->functions, end, name,
+      [](const Function& f, const char* wanted) { return strcmp(f.name, wanted) < 0; });
+  // The search stops at the first name not less than the wanted one, which may be another name.
+  if (found == end || strcmp(found->name, name) != 0) return nullptr;
+  return found->address();
 }
 
 const char* SystemModuleName(HMODULE module) {
